The costs section of the batch bench prints two fitted costs for each format, but nothing says how well those costs match the files they come from. The pool's estimate is compared with the measured times in one figure for the whole corpus, so a format it misjudges is hidden among the others. I want each decode and encode line to also show how far its fitted costs are from the measured times. I also want the estimate's comparison repeated for each combination of source and output format, so the wrong figure can be found. The present figures and the overall comparison should stay.

The section measures the median decode and encode time of each file, groups the times by format and passes each group to `fit_two`. The printed line then holds only the step, the format, the file count and the two costs, `a` in nanoseconds per pixel and `b` in nanoseconds per byte. Those figures are what the pool's estimate is made of, so someone will copy them into it. Yet a format whose times follow pixels and bytes closely prints the same kind of line as one whose times are scattered.

The second half of the output has a similar problem. `est` and `alone` collect one value per file with no record of the formats, and their quotients go into a single `ratio` vector that `spread` turns into one figure. That figure can show that some file is far off, but not which decode or encode cost is to blame. The source format is known in the loop as `in` and the output format as `it.format`, so the information is there and is simply not used for this comparison.

For the fit, the natural measure is the time the two costs predict for a file divided by the time measured for it, summarised by `spread` as a median with minimum and maximum. I prefer that to a residual in nanoseconds or a coefficient of determination. The section already reports the estimate as a ratio to measured time, so both comparisons read the same way, with 1 as the ideal. A residual in nanoseconds would mostly reflect how large the files are.

Suppose a format's costs come out as 2.00 ns a pixel and 1.00 ns a byte, and one of its files has 10,000,000 pixels, 4,000,000 bytes and a measured time of 30,000,000 ns. The present line prints 2.00 and 1.00 and says nothing about this file. With the ratio, the predicted time is 24,000,000 ns, so the file contributes 0.800 to the spread, and a reader sees that the costs fall a fifth short for it.

For the estimate, take three JPEG sources written as WebP with a ratio of 1.0 each, and one PNG source written as WebP with a ratio of 0.4. Today the only output is 1.000 (0.400..1.000), which looks fine at the median and leaves the low end unexplained. That line stays, and below it come "jpeg to webp" with 3 files at 1.000 (1.000..1.000) and "png to webp" with 1 file at 0.400 (0.400..0.400). The PNG path is then the obvious place to look.

I group the estimate by the pair of formats because `alone` is the sum of decode and encode. Grouping by source alone would mix cheap and expensive encoders, and grouping by output alone would mix the decoders. I considered comparing decode and encode with the estimate separately, but `estimate_job` gives one `work` value for the whole job, so there is nothing to split it by.

The decode and encode sides each need pixels, bytes and times together, and today they are six parallel maps with two almost identical printing loops. Adding the ratio to both loops would duplicate the calculation as well. I put the three vectors of a format into one small struct, `Samples`, and let one function, `print_fits`, print both sides. The wording differs only in the step's name and in "file" against "source file", so those become parameters, and the existing part of each line keeps its text. `fit_two` keeps its signature, since it can take the three vectors as they are.

A format with a single file deserves some care when reading the result. Two costs can match one time exactly, so its fit ratio is probably 1.000 and proves nothing. I do not hide it, because the file count is on the same line and makes this plain. The divisions are by measured processor time, as the existing `est[i] / alone[i]` already is, so they bring no new kind of risk. A file whose decode gives no image is skipped before any of these values is stored, so it enters neither comparison.

The comment above `section_costs` describes what the section reports, so it has to mention both comparisons. Nothing changes for `main.cpp`, which calls the section with the items and the quality. Since the times vary from run to run, a test could not pin the printed numbers. What it could pin is the arithmetic: samples that follow two positive costs exactly and are not all proportional should give ratios of 1, and the file counts of the format pairs should add up to the number of files measured.

@@ -25,14 +25,35 @@
   return {a, b};
 }
 
+// What the files of one format measured, one file at each index.
+struct Samples {
+  std::vector<double> px, bytes, ns;
+  void add(double pixels, double length, double time) {
+    px.push_back(pixels), bytes.push_back(length), ns.push_back(time);
+  }
+};
+
+// A line for each format: its fitted costs, and the time they give / the time measured over its files.
+void print_fits(const char* step, const char* source, const std::map<std::string, Samples>& formats) {
+  for (const auto& [f, s] : formats) {
+    const auto [a, b] = fit_two(s.px, s.bytes, s.ns);
+    std::vector<double> ratio;
+    for (size_t i = 0; i < s.ns.size(); ++i) ratio.push_back((a * s.px[i] + b * s.bytes[i]) / s.ns[i]);
+    std::printf("%s %-5s %2zu files: %.2f ns a pixel + %.2f ns a byte of the %s; fit / measured: %s\n", step,
+                f.c_str(), ratio.size(), a, b, source, spread(ratio).c_str());
+  }
+}
+
 }  // namespace
 
 // The CPU of one core that each file's decode and encode take, by format: the figures the pool's
-// estimate is made of (nanoseconds per pixel and per byte of the file), and how far the estimate
-// is from each file's time alone.
+// estimate is made of (nanoseconds per pixel and per byte of the file), how far those are from the
+// files they are fitted to, and how far the estimate is from each file's time alone: over all the
+// files, then for each pair of source and output format.
 void section_costs(const std::vector<Item>& items, int quality) {
   std::printf("\n== costs: one core's decode and encode per format, %zu files at quality %d\n", items.size(), quality);
-  std::map<std::string, std::vector<double>> dpx, dby, dt, ept, ebt, et;
+  std::map<std::string, Samples> decodes, encodes;     // by the source's format, by the output's
+  std::map<std::string, std::vector<double>> by_pair;  // the estimate / the time alone, by "source to output"
   std::vector<double> est, alone;
   for (const auto& it : items) {
     const std::string bytes = file_bytes(it.path);
@@ -52,26 +73,22 @@
     if (img.empty()) continue;
     const std::string in = std::string(source_format_name(guess_format(bytes, lower_extension(it.path))));
     const double px = static_cast<double>(img.width) * img.height;
-    dpx[in].push_back(px), dby[in].push_back(static_cast<double>(bytes.size())), dt[in].push_back(median(dec) * 1e9);
-    ept[it.format].push_back(px), ebt[it.format].push_back(static_cast<double>(bytes.size())),
-        et[it.format].push_back(median(enc) * 1e9);
+    const double length = static_cast<double>(bytes.size());
+    decodes[in].add(px, length, median(dec) * 1e9);
+    encodes[it.format].add(px, length, median(enc) * 1e9);
     est.push_back(estimate_job(it.path.string(),
                                read_compression_options(json{{"outputFormat", it.format}, {"quality", quality}}))
                       .work);
     alone.push_back((median(dec) + median(enc)) * 1e9);
+    by_pair[in + " to " + it.format].push_back(est.back() / alone.back());
   }
-  for (auto& [f, t] : dt) {
-    auto [a, b] = fit_two(dpx[f], dby[f], t);
-    std::printf("decode %-5s %2zu files: %.2f ns a pixel + %.2f ns a byte of the file\n", f.c_str(), t.size(), a, b);
-  }
-  for (auto& [f, t] : et) {
-    auto [a, b] = fit_two(ept[f], ebt[f], t);
-    std::printf("encode %-5s %2zu files: %.2f ns a pixel + %.2f ns a byte of the source file\n", f.c_str(), t.size(), a,
-                b);
-  }
+  print_fits("decode", "file", decodes);
+  print_fits("encode", "source file", encodes);
   std::vector<double> ratio;
   for (size_t i = 0; i < est.size(); ++i) ratio.push_back(est[i] / alone[i]);
   std::printf("the pool's estimate / decode and encode alone: %s\n", spread(ratio).c_str());
+  for (const auto& [pair, r] : by_pair)
+    std::printf("  %-14s %2zu files: %s\n", pair.c_str(), r.size(), spread(r).c_str());
 }
 
 }  // namespace batch_bench
